The chunk map tests walk and search only runs whose offsets lie close together. Large files have runs spanning 4 GiB or more, where offsets are stored differently. Pin down order and lookup for such runs, including the exact limit, so a truncated offset cannot pass unnoticed.

OffsetColumn stores each offset as a 32-bit step from the first offset of its block, and keeps the offset whole when the step is 0xFFFFFFFF or more. The table row named "offsets near 2^64" looks as if it covers large distances, but the two offsets in its first run are only one apart, and offset 0 belongs to the other run. Once that run is sorted, nothing in it is far from its first offset, so a sorted run that mixes steps and whole offsets is never walked.

The walking table is the natural place for the ordering cases, because a row already states its runs and the expected sequence. One row uses the offsets 0, 0xFFFFFFFE, 0xFFFFFFFF and 1ull << 32 in a single run. The second of these is the largest offset that still fits a step, and the third is the first that must be kept whole. A second row adds 1ull << 33, then 7, then 1ull << 32, so the offsets fall below the first one before sealing sorts them.

Lookup needs a test of its own, since the table only walks from begin() to end(). I give run 1 the offsets 10, gap + 20 and 3 * gap, with gap equal to 1ull << 32, and run 2 the offsets 30 and 40. For lowerBound(gap + 30), the distance from the first offset of run 2 is exactly gap, whose low 32 bits are zero. A search that truncated this distance would stop at 30, whereas the right answer is 3 * gap. Likewise, find(20) must be at the end, although gap + 20 has the same low 32 bits as 20.

The test should also step back across the gap: before() at gap + 20 gives 40 of track 2, and before() at the end gives 3 * gap. The chunk map already handles these inputs, so the expectations describe its present behaviour and only the tests have to change.

@@ -53,6 +53,10 @@
       {"an offset in two runs", {{1, {10, 20}}, {2, {20, 5}}, {3, {20}}}, {{5, 2}, {10, 1}, {20, 1}}},
       {"empty runs among others", {{1, {}}, {2, {7}}, {3, {}}}, {{7, 2}}},
       {"offsets near 2^64", {{1, {~0ull, ~0ull - 1}}, {2, {0}}}, {{0, 2}, {~0ull - 1, 1}, {~0ull, 1}}},
+      {"a run across 4 GiB",
+       {{1, {0, 0xFFFFFFFEull, 0xFFFFFFFFull, 1ull << 32}}, {2, {5, 1ull << 33}}},
+       {{0, 1}, {5, 2}, {0xFFFFFFFEull, 1}, {0xFFFFFFFFull, 1}, {1ull << 32, 1}, {1ull << 33, 2}}},
+      {"far out of order", {{1, {1ull << 33, 7, 1ull << 32}}}, {{7, 1}, {1ull << 32, 1}, {1ull << 33, 1}}},
   };
   for (const Row& row : rows) {
     const ChunkIndex index = indexOf(row.runs);
@@ -124,6 +128,21 @@
   EXPECT_EQ(walk(index.begin(), forty), (std::vector<Seen>{{10, 1}, {20, 2}}));
 }
 
+// Offsets whose distance does not fit 32 bits are not taken for near ones.
+TEST(ChunkIndex, FindsPositionsAcrossWideGaps) {
+  constexpr std::uint64_t gap = 1ull << 32;
+  const ChunkIndex index = indexOf({{1, {10, gap + 20, 3 * gap}}, {2, {30, 40}}});
+  const auto distant = index.find(gap + 20);
+  ASSERT_FALSE(distant.atEnd());
+  EXPECT_EQ(walk(distant, index.end()), (std::vector<Seen>{{gap + 20, 1}, {3 * gap, 1}}));
+  EXPECT_TRUE(index.find(20).atEnd());
+  EXPECT_TRUE(index.find(4 * gap).atEnd());
+  // Run 2 ends before the gap, a whole 4 GiB below the offset asked for.
+  EXPECT_EQ(index.lowerBound(gap + 30).offset(), 3 * gap);
+  EXPECT_EQ(walk(index.before(distant), distant), (std::vector<Seen>{{40, 2}}));
+  EXPECT_EQ(index.before(index.end()).offset(), 3 * gap);
+}
+
 TEST(ChunkIndex, LaterRunsNeverDisplaceEarlierOnes) {
   ChunkIndex index = indexOf({{1, {10, 30}}});
   index.beginRun(2, 0, 3);
